The daily sales by product report writes a line for every product sold in each time slot, so a busy day becomes a long listing in which the important products are hard to find. Let the user say in the dialog how many products each slot lists. Those with the largest net amount should appear, and the rest of the slot should be added up in one final line, so that the amounts still sum to the day's sales. With nothing typed, or zero, and in direct mode, the report stays complete. Text that is not a whole number should be refused with a warning. The title and buttons may move down to make room.

The loop at the end of `LlenaVentas` appends one record to the temporary table for every entry of `ventas`, which is keyed by slot and product code. Nothing between the accumulated sales and that table limits how many products a slot may have. With short slots and a broad catalogue, the listing grows with the number of distinct products, and the few that make up most of the amount are scattered among the others in code order.

The existing criteria do not help with this. The product edits and the line edit narrow the report by code or by line, so the user must already know which products matter. What is missing is a limit that depends on the sales themselves, applied slot by slot, because the best sellers of the morning need not be those of the evening.

I add one edit, `edtTope`, where the user types the number of products per slot. An empty edit means no limit, so someone who ignores it gets the same records as today. Zero gets the same meaning, because a slot listing no products would be useless and refusing zero would only add a message. `LeeTope` returns 0 in both cases, and `AplicaTope` returns at once when it receives 0.

Simply dropping the products beyond the limit would be shorter, but it would damage the report. The layout prints subtotals and totals that are probably sums over the table's records, so they would silently shrink to the listed products while still looking like the register's day. For that reason the remaining products become one more record of the slot, with their quantities and amounts summed. Its description is "Otros productos" followed by the number of products it stands for, so the printed page also shows that the listing was limited.

I considered limiting in SQL, but the slot of a sale is not a column: it is worked out in C++ while the records are read, and only after that loop does a product have its total for a slot. Ranking individual note lines in the query would rank the wrong thing. Working on `ventas` once it is complete leaves the query alone and keeps the rule in small functions that know nothing of the database.

The ranking uses the net amount, the figure stored in `importe`. When two amounts are equal, the larger quantity goes first, and after that the lower product code, so the same day always gives the same selection. Ranking by quantity alone would compare pieces with kilos, which says little about what matters in the sales.

The rank only decides which products stay. After the cut, `AplicaTope` sorts the remaining ones by code again and puts the summed record last. The map already delivers products in code order within each slot, so a limited listing reads like a complete one with fewer lines. If the layout applies an order of its own, the place of the summed line depends on it, and that still has to be checked on the printed report.

Take a slot with product A at 5 units and 500.00, B at 2 units and 300.00, C at 10 units and 120.00, and D at 1 unit and 80.00. The present loop writes four records whose amounts sum to 1000.00. With 2 typed in the edit, the new code writes A, B and "Otros productos (2)" with 11 units and 200.00, which again sums to 1000.00. With 4 typed, or with the edit empty, the slot keeps its four records, because the cut happens only when there are more products than the limit.

The summed record has no product code. A string field stores an empty text as null, and the field list of this table does not mark the code as required, so posting it should raise no error. I prefer that to an invented code, which a real product could also have. Since the record goes into a vector and not back into the map, it cannot merge with a product either.

The text is checked in two places. `OnKeyPress` drops printable characters that are not digits and lets control characters through, so Backspace keeps working. That does not cover text that arrives by another route, so `LeeTope` uses `std::from_chars` and requires the whole text to be consumed. "12a", "-3" and a number too large for `size_t` give no value, and `LlenaVentas` then shows a warning and returns false before it looks for the day's files. Treating bad text as no limit would print a long report that the user did not ask for.

Direct mode needs its own line. `ModoDirecto` already sets the title, the one-hour slots and the line pattern explicitly and does not rely on what their controls hold. I clear `edtTope` beside them, so a report requested by the host always contains every product. I also say so in the comment on the override, since that comment describes what direct mode covers.

In the dialog, the title row is at 320 and the buttons are at 356, directly after the slot-length group at 252. The limit concerns the slots, so it belongs between that group and the title. It takes the row at 320, and the title and the buttons each move down by 30, which keeps the distance between them. `ColocaBotones` probably fits the dialog's height to the position it receives, but that is worth confirming by opening the dialog.

`RenglonesDelDia` collects one slot at a time, applies the limit when the slot index changes, and does the same once more after the loop for the last slot. Forgetting that final step would lose the day's last slot, so a test should have sales in at least two slots. A day without sales gives an empty list and an empty table, as the present loop does.

Tests should pin down the four-product example with limits of 2 and 4, and compare the empty edit with zero. They should also cover a tie in amount decided by quantity, a tie in both decided by code, and two slots with different best sellers. For each limited slot, the sums of quantity and amount should match the unlimited ones, within floating-point tolerance. One more case should give the edit a text such as "12a" and expect the warning with no report, and another should leave a limit typed before a direct-mode call and expect every product.

@@ -1,12 +1,18 @@
 // Daily sales by product (RVenXProdDiario): what one register sold on one day, product by
 // product, in time slots of 15 minutes to 2 hours, read from the day's notes and note-lines
-// files and kept in a temporary table the layout groups by slot.
+// files and kept in a temporary table the layout groups by slot. A slot lists every product,
+// or only those of largest amount and one line with the sum of the others.
 // Not here: where the slots fall (hour_slots.h), the day files' names (day_files.h).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/velmor/vlmedit.h"
@@ -36,6 +42,8 @@
 constexpr int kAyuda = 55;
 constexpr const char* kSinVentas = "Archivo de ventas no existe";
 constexpr const char* kSinDetalle = "Archivo de detalle de ventas no existe";
+constexpr const char* kTopeInvalido = "El máximo por franja debe ser un número entero";
+constexpr const char* kOtros = "Otros productos";
 
 std::vector<db::FieldDef> CamposFranjaProducto() {
     return {{"FechaIni", db::FieldType::DateTime, 0, false},
@@ -52,6 +60,66 @@
     double importe = 0;
 };
 
+// One record of the report's table.
+struct RenglonProducto {
+    size_t franja = 0;
+    std::string producto;  // empty in the line that sums the slot's other products
+    Vendido vendido;
+};
+
+// How many products a slot lists, as typed: 0 (no limit) for an empty text, no value for a
+// text that is not a whole number.
+std::optional<size_t> LeeTope(const std::string& texto) {
+    size_t tope = 0;
+    if (texto.empty()) return tope;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, tope);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return tope;
+}
+
+// Larger amount first, then larger quantity, then the lower code.
+bool VendeMas(const RenglonProducto& a, const RenglonProducto& b) {
+    return std::tie(b.vendido.importe, b.vendido.cantidad, a.producto) <
+           std::tie(a.vendido.importe, a.vendido.cantidad, b.producto);
+}
+
+// Leaves in the lines of one slot the `tope` products that sold most, in the order of their
+// codes, and after them one line with the sum of the others. A `tope` of 0 leaves them all.
+void AplicaTope(std::vector<RenglonProducto>& renglones, size_t tope) {
+    if (tope == 0 || renglones.size() <= tope) return;
+    std::sort(renglones.begin(), renglones.end(), VendeMas);
+    const auto corte = renglones.begin() + static_cast<std::ptrdiff_t>(tope);
+    RenglonProducto otros;
+    otros.franja = renglones.front().franja;
+    otros.vendido.descripcion = std::string(kOtros) + " (" + std::to_string(renglones.size() - tope) + ")";
+    for (auto r = corte; r != renglones.end(); ++r) {
+        otros.vendido.cantidad += r->vendido.cantidad;
+        otros.vendido.importe += r->vendido.importe;
+    }
+    renglones.erase(corte, renglones.end());
+    std::sort(renglones.begin(), renglones.end(),
+              [](const auto& a, const auto& b) { return a.producto < b.producto; });
+    renglones.push_back(std::move(otros));
+}
+
+// The day's sales as the table's records, slot by slot, each slot limited to `tope` products.
+std::vector<RenglonProducto> RenglonesDelDia(const std::map<std::pair<size_t, std::string>, Vendido>& ventas,
+                                             size_t tope) {
+    std::vector<RenglonProducto> dia, franja;
+    const auto cierra = [&] {
+        AplicaTope(franja, tope);
+        dia.insert(dia.end(), franja.begin(), franja.end());
+        franja.clear();
+    };
+    for (const auto& [clave, v] : ventas) {
+        if (!franja.empty() && franja.back().franja != clave.first) cierra();
+        franja.push_back({clave.first, clave.second, v});
+    }
+    cierra();
+    return dia;
+}
+
 }  // namespace
 
 class TfrmVentaXProDiario : public TfrmDiaDeCaja {
@@ -62,11 +130,12 @@
     velmor::TVlmEdit* edtProdIni;
     velmor::TVlmEdit* edtProdFin;
     velmor::TVlmEdit* edtLinea2;
+    velmor::TVlmEdit* edtTope;  // products listed per slot; empty or 0: all
     db::TTable tblLineas, tblExiste;
     TTablaTemporal* tblQuery;
 
     // P1 the cashier (empty: all), P2 the day (empty: the working day); the station's store
-    // and register, hourly.
+    // and register, hourly, with every product.
     bool ModoDirecto(const std::string& p1, const std::string& p2) override;
 
 protected:
@@ -76,7 +145,7 @@
 
 private:
     // The day's sales per slot and product into the table; false (and told) without the
-    // day's notes or note lines.
+    // day's notes or note lines, or when the limit of products typed is not a whole number.
     bool LlenaVentas();
 
     Criterios criterios_;
@@ -124,9 +193,22 @@
     lblLinea->SetFocusControl(edtLinea2);
     criterios_.Linea(edtLinea2, &tblLineas);
     NuevaPeriodicidad(252);
-    NuevoTitulo(320, kCaption);
+    edtTope = vcl::NewControl<velmor::TVlmEdit>(this, "edtTope");
+    edtTope->SetMaxLength(3);
+    edtTope->SetBounds(148, 320, 80, 23);
+    edtTope->SetTabStop(true);
+    edtTope->SetHint("Productos de mayor importe que se listan en cada franja (vacío: todos)");
+    // Digits only; Backspace and the other control characters pass.
+    edtTope->OnKeyPress = [](vcl::TObject*, char32_t& tecla) {
+        if (tecla >= U' ' && (tecla < U'0' || tecla > U'9')) tecla = 0;
+    };
+    auto* lblTope = vcl::NewControl<vcl::TLabel>(this, "lblTope");
+    lblTope->SetCaption("Má&ximo por franja");
+    lblTope->SetBounds(12, 324, 130, 16);
+    lblTope->SetFocusControl(edtTope);
+    NuevoTitulo(350, kCaption);
     edtTitReporte->SetMaxLength(20);
-    ColocaBotones(356);
+    ColocaBotones(386);
 
     tblQuery = new TTablaTemporal(this, "tmpprodia", CamposFranjaProducto());
     tblQuery->Dataset = "tmpprodia_Tabla";
@@ -150,6 +232,7 @@
     edtTitReporte->SetText(kCaption);
     rgrpResumen->SetItemIndex(kUnaHora);
     edtLinea2->SetText("?????");
+    edtTope->SetText("");
     strLinea.clear();
     // A day without its files is told as in the dialog, and nothing prints.
     if (!LlenaVentas()) return true;
@@ -164,6 +247,11 @@
         fecha_ = edtFecDesde->TextAsDate();
     } catch (const text::ConvertError& e) {
         vcl::MessageBox(e.what(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+        return false;
+    }
+    const auto tope = LeeTope(edtTope->Text());
+    if (!tope) {
+        vcl::MessageBox(kTopeInvalido, "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
         return false;
     }
     const std::string raiz = Raiz();
@@ -206,11 +294,11 @@
     t.DatabaseName = kAlias;
     t.TableName = tblQuery->TableName();
     t.Open();
-    for (const auto& [clave, v] : ventas) {
+    for (const auto& [franja, producto, v] : RenglonesDelDia(ventas, *tope)) {
         t.Append();
-        t.FieldByName("FechaIni").SetAsDateTime(franjas[clave.first].ini);
-        t.FieldByName("FechaFin").SetAsDateTime(franjas[clave.first].fin);
-        t.FieldByName("Producto").SetAsString(clave.second);
+        t.FieldByName("FechaIni").SetAsDateTime(franjas[franja].ini);
+        t.FieldByName("FechaFin").SetAsDateTime(franjas[franja].fin);
+        t.FieldByName("Producto").SetAsString(producto);
         t.FieldByName("Descripcio").SetAsString(v.descripcion);
         t.FieldByName("Cantidad").SetAsFloat(v.cantidad);
         t.FieldByName("Importe").SetAsFloat(v.importe);
